`press` removes `--set` and `--answer` from the arguments before its strict check, even where those words are not options: after a bare `--`, or as the value of another option. The strict check then sees a different command line from the one typed, so a button can be pressed without an input the script gave. Such command lines should reach the check intact and be refused with a usage error.

`press` gives `parse()` a copy of the arguments without the repeatable options, so that `parse()` can insist on every other option appearing once. The loop that makes this copy looks at each word on its own. Wherever it finds `--set` or `--answer` followed by another word, it removes both, and it removes any word starting with `--set=` or `--answer=`. It does not know about a bare `--`, nor that the word before may be an option still waiting for its value. `QCommandLineParser` respects both, so the copy can mean something different from the original.

Take `--port sim --address 1 --press ComVolt -- --set Text1=5`. Today the copy ends in `--press ComVolt --`, which has no extra words, so `parse()` has nothing to refuse. The full list is parsed a second time to collect the `--set` values, but there `--set` and `Text1=5` are positional, so the input is probably lost and the button pressed without it. On a command that writes to a module this is the worst outcome. With the new code the copy keeps `-- --set Text1=5`, and `parse()`, which refuses extra arguments, stops with status 2 before the port is opened.

The other case is a forgotten button name: `--press --set a=1 --yes`. Today the copy is `--press --yes`, so the button becomes `--yes` and both the input and the yes answer vanish from the checked list. With the new code all four words stay. `--press` takes `--set` as its value, as Qt does, and `a=1` is left as an extra word to refuse. When `--press --set a=1` ends the line, today's copy ends in a bare `--press` and is refused for a missing value; it will now be refused for the extra `a=1` instead, so only the reason differs.

I considered checking the second parser for positional arguments, but that would need a message of its own and would leave the copy wrong in the second case. Making the copy follow Qt's rules fixes the cause and leaves the refusal to `parse()`. The walk therefore needs to know which single options take a value. I build that list from the option objects' `names()` rather than repeating the strings. Flags such as `--yes` are not in it, because they take no following word. A future option with a value has to be added there.

Ordinary use must not change: `--set a=1 --press go` still leaves `--press go`, the `--set=a=1` form is still removed as one word, and a trailing `--set` without a value still stays for `parse()` to refuse. Tests should pin down those three, plus status 2 for a `--set` after `--` and for `--press --set a=1 --yes`. They should also check that `--answer --set` followed by `--press go` removes exactly the first two words, since there `--set` is the answer's text.

@@ -35,6 +35,29 @@
     // Never empty once press() has accepted the arguments.
     QString button;
 };
+
+// The arguments without the `repeatable` options and their values, split as QCommandLineParser
+// splits them: an option that takes a value (these and the `single` ones) and has no '=' takes
+// the next word whatever it looks like, and every word after a bare "--" is positional.
+QStringList withoutRepeatable(const QStringList &args, const QStringList &repeatable, const QStringList &single)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size();) {
+        const QString &word = args[i];
+        if (word == QLatin1String("--"))
+            return rest + args.mid(i);
+        const QString name =
+            word.startsWith(QLatin1String("--")) ? word.mid(2).section(QLatin1Char('='), 0, 0) : QString();
+        const bool drop = repeatable.contains(name);
+        const bool takesNext = (drop || single.contains(name)) && !word.contains(QLatin1Char('='));
+        const qsizetype words = takesNext ? 2 : 1;
+        // A trailing --set with no value after it stays in the list, for parse() to refuse.
+        if (!drop || i + words > args.size())
+            rest += args.mid(i, words);
+        i += words;
+    }
+    return rest;
+}
 
 // The pressed panel's run. Exit statuses: 0 pressed and finished, 1 no identity or no panel for
 // the model, 2 a port that failed, 3 a step the window would not let the operator take.
@@ -110,20 +133,12 @@
     const QString usage = QvTr::tr("用法：qvbench press --port PORT --address A [--model M [--voltage V] [--current I]] [--extended] "
                                    "[--ticks N] [--mode reading|debug] [--set NAME=TEXT]... --press NAME [--yes]");
     // --set and --answer may be given more than once; every other option once (checked by parse()).
-    QStringList others = args;
-    // True for the repeatable option words that take the following word as their value.
-    const auto repeatable = [](const QString &a) { return a == QLatin1String("--set") || a == QLatin1String("--answer"); };
-    // Strips each repeatable option and its value from a copy, so parse() can insist that every
-    // other option appears once. For example, "--set a=1 --press go" leaves "--press go". A
-    // trailing --set with no value after it stays in the list.
-    for (qsizetype i = 0; i < others.size();) {
-        if (repeatable(others[i]) && i + 1 < others.size())
-            others.remove(i, 2);
-        else if (others[i].startsWith(QLatin1String("--set=")) || others[i].startsWith(QLatin1String("--answer=")))
-            others.remove(i);
-        else
-            ++i;
-    }
+    // The options given once that take a value: the word after one of them is never an option.
+    const QStringList single = ticks.names() + mode.names() + button.names() + c.port.names() + c.settings.names()
+        + c.scale.names() + c.lang.names() + panelOptions.address.names() + panelOptions.model.names()
+        + panelOptions.voltage.names() + panelOptions.current.names();
+    // For example, "--set a=1 --press go" leaves "--press go".
+    const QStringList others = withoutRepeatable(args, set.names() + answer.names(), single);
     // The address and the button are passed to parse() as the options that must be present.
     if (const int code = parse(p, c, QStringLiteral("press"), others, usage, {&panelOptions.address, &button}); code >= 0)
         return code;
